The cut scene tests barely cover which way a played target ends up facing. Positions are checked throughout, but no played sequence has keys that turn anything, so a mistake in applying key rotations relative to the start frame would pass. I want played sequences to be checked for orientation: turning with the keys, holding the turn when stopped, starting from the object's new stance on restart, and facing a watched object instead of following the keys, including for a sequence loaded from scene text. Tracks without keys should be shown to leave their target alone.

A cut scene key carries a time, a position and a rotation, and a played track is supposed to apply both the position and the rotation in the frame where the sequence began. The pure function `poseAt` has its rotations checked at every key. Once a sequence is played by the component, though, the checks are mostly about position. The orientation check in the aircraft intro measures whether the camera's forward axis points at the aircraft, and that exercises `lookAt`, not the key rotations.

That leaves a real hole. `CutScene` stores an origin position and an origin rotation, and a key's rotation has to be combined with the latter. If the component forgot the origin rotation, or multiplied the two quaternions in the wrong order, a test that reads only positions would not notice. An aircraft intro with a banked or panned camera would then look wrong only for some start headings, which is hard to spot by eye.

The existing intro fixture is not a good place to add turning keys. Its camera faces the aircraft, and its aircraft moves under the sequence, so a rotation failure there would be mixed up with parenting and with `lookAt`. I prefer a second, plainer setup: a stage object at the root of the world, and a camera that is also at the root and is the only target. Nothing the sequence moves is then a parent of anything else, and each expected value can be worked out by hand.

The stage stands at (10, 0, 20) with heading 90, so its forward axis is +x. The camera's first key is 5 ahead with no rotation. The second, at 2 seconds, is 9 ahead with a heading of 90, and the third, at 3 seconds, keeps that position and heading and adds a pitch of 30. Interpolation is linear, because the header promises straight lines and an even turning rate for it, which gives exact values between the keys.

For the moment of showing, the camera should be at (15, 0, 20) with heading 90. If the origin rotation were ignored for orientation, the camera would have heading 0 instead. The dot product of those two quaternions is the cosine of 45 degrees, about 0.707, far from the 1 that the check wants within 1e-4. After one second the expected pose is (17, 0, 20) with heading 135, which is the stage's 90 plus half of the 90-degree pan.

The pitch in the last key matters because two headings commute: with heading alone, origin times key and key times origin give the same result. With the pitch included, the right order gives pitch 30 and heading 180, because `quatFromEuler` applies pitch before heading and the origin's heading simply adds to the key's. The wrong order gives a dot product of about 0.933 against that, so the final check catches it. At 2.5 seconds the pitch is half-way, so the expected angles are (15, 180, 0).

The same test turns the stage to heading 0 after one second, while the sequence is still playing. The header says that the keys are relative to where the object stood when the sequence began, so later expectations must still use heading 90 as the frame. If the component read the stage's current rotation on each tick, the position at 2.5 seconds would leave the +x line, and the check on (19, 0, 20) would fail.

Stopping deserves its own case. The loop test already finishes by seeing `elapsed` still at 0, but that says nothing about the pose a target holds. The new case stops after one second, runs another second, and expects the camera still at (17, 0, 20) with heading 135 and no `finished` call. I make no assertion about `elapsed` after a stop half-way, because the header does not say whether it is kept or reset.

Restarting then has to take the frame afresh. I move the stage to the origin with heading 0, call `Restart`, and run past the last key. The held pose should be (0, 0, 9) with angles (30, 90, 0), whereas the old frame would have given (19, 0, 20) and (30, 180, 0). I check the pose at the end and not straight after the call, since the end pose is what the documented contract fixes beyond doubt.

The next rule is that a watched object overrides the keys' rotations. I reuse the stage and set `lookAt` on its track, with a mark placed first at (15, 3, 40) and later at (40, 3, 20). At the start the camera must face roughly +z, although the first key in the stage's frame would point it along +x. Two seconds in, it must face roughly +x, although the second key would point it along -z. Both positions are chosen so that following the keys fails clearly.

The keyless track is a small documented promise with an easy way to break it: a default `TrackPose` would send the target to the frame's origin. The test gives a bystander a position and a heading of 40, adds a track that targets it with no keys, and plays the whole sequence. The bystander should keep both values, and `duration` should still be 3 seconds, taken from the camera's last key.

These cases need the same two comparisons several times, so I want them as helpers beside `expectNear`. `expectTurn` keeps the existing absolute dot product and its 1e-4 tolerance, because a quaternion and its negation are the same rotation. That tolerance allows an angle of about 1.6 degrees, which is coarse but far below the errors these tests target. `expectFacing` keeps the 0.999 threshold that the aircraft test uses, so moving that check into a helper does not weaken it.

With `expectTurn` available, the pose test can also compare rotations beyond the ends. At present it calls `poseAt` at -1 and 9 seconds and looks only at `position`, although the header says the whole pose is held. The new lines expect the first key's rotation before the start and the last key's rotation after the end, for both interpolations. A function that held the position but returned an identity rotation past the end passes today and would fail then.

Finally, the scene test reads the camera's position half-way, at (5, 2, -5), and stops there. The scene text names the jet as the object that the `Cam` track watches, so the test should also confirm that `Cam` faces it. That shows that the reference survives loading and drives the target, not just that the keys were read. All of this rests on documented behaviour of `CutScene` and needs no change outside the tests.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectTurn(const Quat& actual, const Quat& expected) {
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+void expectFacing(const Ref<SceneObject>& watcher, const Ref<SceneObject>& watched) {
+    const Vec3 towards =
+        glm::normalize(watched->placement().position() - watcher->placement().position());
+    EXPECT_GT(glm::dot(watcher->placement().forward(), towards), 0.999f);
 }
 
 TEST(CutScenePose, KeysAreHitExactlyAndHeldBeyondTheEnds) {
@@ -26,11 +37,14 @@
         for (const CutSceneKey& key : keys) {
             const TrackPose pose = poseAt(keys, key.time, how);
             expectNear(pose.position, key.position);
-            EXPECT_NEAR(std::abs(glm::dot(pose.rotation, quatFromEuler(key.rotation))), 1.0f,
-                        1e-4f);
+            expectTurn(pose.rotation, quatFromEuler(key.rotation));
         }
-        expectNear(poseAt(keys, -1.0f, how).position, keys.front().position);
-        expectNear(poseAt(keys, 9.0f, how).position, keys.back().position);
+        const TrackPose before = poseAt(keys, -1.0f, how);
+        expectNear(before.position, keys.front().position);
+        expectTurn(before.rotation, quatFromEuler(keys.front().rotation));
+        const TrackPose after = poseAt(keys, 9.0f, how);
+        expectNear(after.position, keys.back().position);
+        expectTurn(after.rotation, quatFromEuler(keys.back().rotation));
     }
     // Linear goes straight and turns evenly; Smooth eases out of the first key.
     const TrackPose linear = poseAt(keys, 1.0f, Interpolation::Linear);
@@ -66,6 +80,24 @@
         cut->tracks = {view, roll};
         cut->finished.addListener([this](const FieldValue&) { ++ends; });
     }
+    // A stage at (10, 0, 20), facing +x, and a camera beside it in the tree that its cut scene
+    // moves ahead while panning right, then tilts on the spot.
+    void buildStage() {
+        intro = world.createObject("Stage");
+        intro->placement().setPosition(Vec3(10, 0, 20));
+        intro->placement().setEulerAngles(Vec3(0, 90, 0));
+        intro->setActive(false);
+        camera = world.createObject("Camera");
+        cut = intro->addComponent<CutScene>();
+        cut->interpolation = Interpolation::Linear;
+        CutSceneTrack pan;
+        pan.target = camera;
+        pan.keys = {{0.0f, {0, 0, 5}, {0, 0, 0}},
+                    {2.0f, {0, 0, 9}, {0, 90, 0}},
+                    {3.0f, {0, 0, 9}, {30, 90, 0}}};
+        cut->tracks.push_back(pan);
+        cut->finished.addListener([this](const FieldValue&) { ++ends; });
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) {
             world.runFrame(0.02f);
@@ -91,9 +123,7 @@
     // The camera's keys stay where the intro began, though the aircraft (its parent) moved.
     expectNear(camera->placement().position(), Vec3(90, 5, 40), 1e-2f);
     // Watching the aircraft: its nose points at it.
-    const Vec3 toAircraft =
-        glm::normalize(aircraft->placement().position() - camera->placement().position());
-    EXPECT_GT(glm::dot(camera->placement().forward(), toAircraft), 0.999f);
+    expectFacing(camera, aircraft);
 
     run(1.5f);
     EXPECT_FALSE(cut->playing());
@@ -136,6 +166,73 @@
     cut->Stop();
     run(1.0f);
     EXPECT_FLOAT_EQ(cut->elapsed(), 0.0f);
+}
+
+TEST_F(CutSceneTest, KeysTurnTheTargetInTheFrameItStartedFrom) {
+    buildStage();
+    intro->show();
+    expectNear(camera->placement().position(), Vec3(15, 0, 20));
+    expectTurn(camera->placement().rotation(), quatFromEuler(Vec3(0, 90, 0)));
+    run(1.0f);
+    expectNear(camera->placement().position(), Vec3(17, 0, 20), 1e-2f);
+    expectTurn(camera->placement().rotation(), quatFromEuler(Vec3(0, 135, 0)));
+
+    // Turning the stage under way does not turn the frame of the keys.
+    intro->placement().setEulerAngles(Vec3(0, 0, 0));
+    run(1.5f);
+    expectNear(camera->placement().position(), Vec3(19, 0, 20), 1e-2f);
+    expectTurn(camera->placement().rotation(), quatFromEuler(Vec3(15, 180, 0)));
+    run(1.0f);
+    EXPECT_EQ(ends, 1);
+    expectTurn(camera->placement().rotation(), quatFromEuler(Vec3(30, 180, 0)));
+}
+
+TEST_F(CutSceneTest, StoppingHoldsTheTurnAndRestartingTakesTheFrameAfresh) {
+    buildStage();
+    intro->show();
+    run(1.0f);
+    cut->Stop();
+    EXPECT_FALSE(cut->playing());
+    run(1.0f);
+    expectNear(camera->placement().position(), Vec3(17, 0, 20), 1e-2f);
+    expectTurn(camera->placement().rotation(), quatFromEuler(Vec3(0, 135, 0)));
+    EXPECT_EQ(ends, 0);
+
+    intro->placement().setPosition(Vec3(0, 0, 0));
+    intro->placement().setEulerAngles(Vec3(0, 0, 0));
+    cut->Restart();
+    EXPECT_TRUE(cut->playing());
+    run(3.5f);
+    expectNear(camera->placement().position(), Vec3(0, 0, 9), 1e-2f);
+    expectTurn(camera->placement().rotation(), quatFromEuler(Vec3(30, 90, 0)));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CutSceneTest, AWatchedObjectOverridesTheKeysRotations) {
+    buildStage();
+    Ref<SceneObject> mark = world.createObject("Mark");
+    mark->placement().setPosition(Vec3(15, 3, 40));
+    cut->tracks[0].lookAt = mark;
+    intro->show();
+    expectFacing(camera, mark);
+    mark->placement().setPosition(Vec3(40, 3, 20));
+    run(2.0f);
+    expectFacing(camera, mark);
+}
+
+TEST_F(CutSceneTest, TracksWithoutKeysLeaveTheirTargetAlone) {
+    buildStage();
+    Ref<SceneObject> bystander = world.createObject("Bystander");
+    bystander->placement().setPosition(Vec3(1, 2, 3));
+    bystander->placement().setEulerAngles(Vec3(0, 40, 0));
+    CutSceneTrack idle;
+    idle.target = bystander;
+    cut->tracks.push_back(idle);
+    EXPECT_FLOAT_EQ(cut->duration(), 3.0f);
+    intro->show();
+    run(3.5f);
+    expectNear(bystander->placement().position(), Vec3(1, 2, 3));
+    expectTurn(bystander->placement().rotation(), quatFromEuler(Vec3(0, 40, 0)));
 }
 
 TEST_F(CutSceneTest, ScenesWriteTracksAsRecords) {
@@ -157,7 +254,9 @@
     EXPECT_FLOAT_EQ(loaded->duration(), 3.0f);
     introObject->show();
     run(1.5f);
-    expectNear(world.findByPath("Jet/Intro/Cam")->placement().position(), Vec3(5, 2, -5), 1e-2f);
+    Ref<SceneObject> cam = world.findByPath("Jet/Intro/Cam");
+    expectNear(cam->placement().position(), Vec3(5, 2, -5), 1e-2f);
+    expectFacing(cam, world.findByPath("Jet"));
 }
 
 }  // namespace
